Several tests for moving and deleting members, and for the symbol table, can pass although the tool has damaged the library. The move and delete tests look at member names only, so a name standing over another member's bytes goes unnoticed. The check for a missing symbol table also accepts a library that cannot be read or has lost its member. These tests should fail when a library is unreadable, when a member is lost or has the wrong contents, or when the table still lists a deleted member's symbols. The tool's behaviour stays as it is.

The clearest fault is in `hasTable()`. It passes a local `error` to `parseArchive` and never looks at it. `parseArchive` reports a deviation through that string and ends its list there, so a library that is broken from the start gives an empty list. The function then returns `false`, which is also its answer for a sound library without a table.

That matters because a `false` result is what some tests want. `IsNotMadeByARunThatReads` ends in `EXPECT_FALSE(hasTable())`, and a library that nobody can read satisfies it. The helper has to separate "no table" from "no usable library" before it answers.

Checking `error` alone is not enough. Suppose a run with `-n -s` leaves only the eight opening bytes of an archive. That is probably well formed, so `error` stays empty, the list is empty, and `hasTable()` returns `false`. Under the new lines `isThere` is `false`, `place` is 0 and `members.size()` is 0, so the helper reports that a.o is not in lib.a. The test then fails, as it should for a library that has lost its only object.

When there is a table, a.o has to be the second entry, and otherwise the first. The expected listing, which places a.o at offset 82, agrees with this: 8 opening bytes, a 60-byte header and 14 bytes of table for "alpha" add up to 82. So I can look at one known place and compare both name and contents. I keep the object's bytes in `m_Object`, so that the library is built from the same text that it is compared with later. As a default member initialiser it is ready before the constructor body uses it.

The second weakness is in `namesAfter`. Its comment says that the run must succeed before the names are read back, but `EXPECT_EQ` only records a failure and goes on. The library is therefore read and compared even after a failed run, which is exactly what the comment wants to prevent. An `ASSERT_EQ` is not available here, because the function returns a value and the fatal assertions of GoogleTest need a `void` function. I therefore test the status myself, record the failure with the status and the error text, and return an empty list.

The empty list makes the caller's `ElementsAre` fail as well, so a failed run gives two messages. I accept that, since the first one carries the tool's own error text, which the present check throws away. The alternative of throwing from the helper would give one message less, but it would not fit the style of these fixtures.

The third weakness concerns what a move really moves. `names()` gives member names only. Take `-m -a b.o lib.a a.o` on a library of a.o, b.o, c.o and d.o, and suppose that the tool reorders the headers but leaves the contents where they were. The names read b.o, a.o, c.o, d.o, so the present comparison passes, although b.o now holds the bytes of a.o.

The fixture already provides what is needed to see this. `givenLibrary` makes each member an object followed by a text, and that text is the member's own name. So `objectBytes(member.name)` is the exact content that a member must have wherever it stands. In the example the first member is named b.o but ends in "a.o", so the new comparison fails and tells which member is wrong.

I considered comparing `texts()` with `names()`. That is shorter, but `texts()` cuts off as many bytes as the object has and does not look at them, so damage inside the object would go through. It also takes a `substr` that throws if the contents are too short. Comparing the whole contents avoids both problems. I use `EXPECT_TRUE` on the comparison, because printing two binary objects would bury the member's name.

Both the move and the delete fixtures need this check, so it goes into a small common base, `EditedLibraryTest`, with `namesOfWholeMembers()`. I give it its own name and do not hide `names()`, because a reader should see at the call that more than names is checked. `WrittenTableTest` stays on `DriverTest`, since its object defines a symbol and has no name behind it, so the rule would be wrong there.

The delete tests have two further gaps. The `*.o` case takes only `output` from the run and ignores the status, so a run that prints the right lines and then ends with status 1 would pass if the library came out right. The case without words checks only that there are four members, which also holds for four in another order. It should name them: a.o, b.o, a.o, c.txt. The two members called a.o have equal contents, so the check cannot tell one from the other, but it still finds either of them under the wrong bytes.

For the symbol table itself, the neighbouring test that lists `alpha` begins with a library without a table, so it cannot show whether old entries survive an edit. I want a case in which a table exists and then a member goes. Adding a b.o that defines `beta` must give a listing with both symbols, and deleting a.o must leave `beta` and drop `alpha`. If the tool kept the old table, the second listing would still contain `alpha` and the test would fail. I look for the symbol names only, because the column layout is already pinned by the exact line for `alpha`.

The first listing in that case is not decoration. Without it, a tool that never lists `alpha` would pass the second half for the wrong reason. I also do not call `hasTable()` after the deletion, because that helper now insists on a.o being there, and here its absence is the point.

The reading run can be held to more than the lack of a table. I take the bytes of lib.a before `-t` and compare them afterwards, so that a reading run that changes the file's bytes in any way shows up, not just one that adds a table. None of this asks for new behaviour from the tool: apart from the status in the `*.o` case and the order in the case without words, the existing checks already expect success and these names and orders, and the stricter ones add that members keep their bytes and that a table written anew describes what is in the library. What still has to be confirmed is a run of the whole test program.

@@ -9,16 +9,38 @@
 
 namespace quarn {
 
-class MoveActionTest : public DriverTest {
+// For edits of a library that givenLibrary has made: they may move and delete its members, but must
+// not change what is in one.
+class EditedLibraryTest : public DriverTest {
+protected:
+  // The names in lib.a, in their order. Each member must still be an object with its own name
+  // behind it, as givenLibrary makes them; otherwise a name stands over the bytes of another
+  // member, or some of its bytes are lost.
+  [[nodiscard]] Words namesOfWholeMembers() const {
+    Words all;
+    for (const testsupport::ParsedMember& member : members()) {
+      EXPECT_TRUE(member.contents == objectBytes(member.name))
+          << member.name << " does not have its own contents";
+      all.push_back(member.name);
+    }
+    return all;
+  }
+};
+
+class MoveActionTest : public EditedLibraryTest {
 protected:
   // Each test starts from lib.a holding a.o, b.o, c.o and d.o.
   MoveActionTest() { givenLibrary({"a.o", "b.o", "c.o", "d.o"}); }
 
+  // The names after a run that must succeed. If it does not, the library is not read back, so that
+  // a half-done one is never compared.
   Words namesAfter(const Words& words) {
-    // The run must succeed before the names are read back, or a half-done library would be
-    // compared.
-    EXPECT_EQ(run(words).status, 0);
-    return names();
+    const RunOutcome outcome = run(words);
+    if (outcome.status != 0) {
+      ADD_FAILURE() << "The run ended with status " << outcome.status << ": " << outcome.errors;
+      return {};
+    }
+    return namesOfWholeMembers();
   }
 };
 
@@ -56,7 +78,7 @@
   EXPECT_EQ(m_Host.read("lib.a"), before);
 }
 
-class DeleteActionTest : public DriverTest {
+class DeleteActionTest : public EditedLibraryTest {
 protected:
   // a.o appears twice, and c.txt does not match "*.o".
   DeleteActionTest() { givenLibrary({"a.o", "b.o", "a.o", "c.txt"}); }
@@ -64,8 +86,10 @@
 
 TEST_F(DeleteActionTest, DeletesAllThatAWordMeansFromTheBack) {
   // One "*.o" deletes every member it matches, each printed as "d - name", leaving only c.txt.
-  EXPECT_EQ(run({"-dv", "lib.a", "*.o"}).output, "d - a.o\nd - b.o\nd - a.o\n");
-  EXPECT_THAT(names(), ElementsAre("c.txt"));
+  const RunOutcome outcome = run({"-dv", "lib.a", "*.o"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "d - a.o\nd - b.o\nd - a.o\n");
+  EXPECT_THAT(namesOfWholeMembers(), ElementsAre("c.txt"));
 }
 
 TEST_F(DeleteActionTest, OnlyWarnsOfAMemberThatIsNotThere) {
@@ -75,13 +99,14 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "Warning: L6831E: 'none.o' not present in archive 'lib.a'\n"
                             "Warning: L6831E: 'b.o' not present in archive 'lib.a'\n");
-  EXPECT_THAT(names(), ElementsAre("a.o", "a.o", "c.txt"));
+  EXPECT_THAT(namesOfWholeMembers(), ElementsAre("a.o", "a.o", "c.txt"));
 }
 
 TEST_F(DeleteActionTest, DeletesNothingWithoutWords) {
-  // -d with no names deletes nothing, yet the run still succeeds.
+  // -d with no names deletes nothing, yet the run still succeeds. The members also keep their
+  // order, which their number alone would not show.
   EXPECT_EQ(run({"-d", "lib.a"}).status, 0);
-  EXPECT_EQ(names().size(), 4u);
+  EXPECT_THAT(namesOfWholeMembers(), ElementsAre("a.o", "b.o", "a.o", "c.txt"));
 }
 
 // ---- The symbol table
@@ -91,17 +116,30 @@
   WrittenTableTest() {
     // The test's builder writes lib.a with no symbol table, so any table found later was made by
     // the tool.
-    m_Host.addFile("lib.a", testsupport::archive()
-                                .member("a.o", testsupport::objectThatDefines("alpha").bytes())
-                                .bytes());
-  }
-
+    m_Host.addFile("lib.a", testsupport::archive().member("a.o", m_Object).bytes());
+  }
+
+  // Whether lib.a has a symbol table. The library must be well formed and still hold a.o as it was
+  // given: one that is broken or empty has no table either, and would pass for one without.
   bool hasTable() {
     std::string error;
     const auto members = testsupport::parseArchive(m_Host.read("lib.a"), error);
+    EXPECT_EQ(error, "");
     // An archive symbol table is the first member, with name field "/".
-    return !members.empty() && members.front().nameField == "/";
-  }
+    const bool isThere = !members.empty() && members.front().nameField == "/";
+    // a.o comes right behind the table, or first if there is none.
+    const size_t place = isThere ? 1 : 0;
+    if (members.size() <= place) {
+      ADD_FAILURE() << "a.o is not in lib.a";
+      return isThere;
+    }
+    EXPECT_EQ(members[place].name, "a.o");
+    EXPECT_TRUE(members[place].contents == m_Object) << "a.o does not have its own contents";
+    return isThere;
+  }
+
+private:
+  const std::string m_Object = testsupport::objectThatDefines("alpha").bytes();
 };
 
 TEST_F(WrittenTableTest, IsMadeByEachRunThatWrites) {
@@ -112,9 +150,26 @@
             "alpha                from a.o        at offset     82\n");
 }
 
+TEST_F(WrittenTableTest, ListsOnlyWhatAnEditHasLeft) {
+  // The first run leaves a table with the symbols of both members.
+  m_Host.addFile("b.o", testsupport::objectThatDefines("beta").bytes());
+  ASSERT_EQ(run({"-r", "lib.a", "b.o"}).status, 0);
+  const std::string both = run({"--zs", "lib.a"}).output;
+  EXPECT_THAT(both, HasSubstr("alpha"));
+  EXPECT_THAT(both, HasSubstr("beta"));
+  // The symbol of a.o must go with it, and not stay behind in the table that was there before.
+  ASSERT_EQ(run({"-d", "lib.a", "a.o"}).status, 0);
+  const std::string rest = run({"--zs", "lib.a"}).output;
+  EXPECT_EQ(rest.find("alpha"), std::string::npos) << rest;
+  EXPECT_THAT(rest, HasSubstr("beta"));
+}
+
 TEST_F(WrittenTableTest, IsNotMadeByARunThatReads) {
+  const std::string before = m_Host.read("lib.a");
   ASSERT_EQ(run({"-t", "lib.a"}).status, 0);
   EXPECT_FALSE(hasTable());
+  // Nor is anything else in the file changed.
+  EXPECT_EQ(m_Host.read("lib.a"), before);
 }
 
 TEST_F(WrittenTableTest, IsLeftOutOnDemand) {
